The hand placement file takes one line per pinned instance. To put a block of instructions on one processing element, or one instruction there for several threads, a user has to write out a line for every (instruction, thread) pair, which is tedious and easy to get wrong.

Let a line give `first..last`, both ends included, in place of the instruction number, the thread number, or both. Earlier lines must still win, so that a single pin can be an exception to a later range. A reversed range should be refused as unparsable, and a range too large to expand should end the run with a clear message. `ParseInstructionLocationDescription` must keep accepting single pins only.

At present each line of the pin file yields at most one entry. `LoadPlacementFromFile` parses the line into an `InstructionLocationDescription`, which holds one instruction number, one thread number and one location, and it emplaces that single key into `_ilocations`. The grammar in `ParseInstructionLocationDescription` has one `number` before the comma and one `number` before the arrow, so the file has no way to name several instances at once.

Take the line `4..6 , 0..1 -> (2, 3)`. The present grammar reads 4, then expects a comma and finds a full stop, so `phrase_parse` fails and the run ends with "Failed to parse hand placement file". The user has to write six lines instead, for instructions 4, 5 and 6 in threads 0 and 1. With ranges, that one line gives those six keys, all with row 2 and column 3. A line such as `7 , 0 -> (1, 1)` gives one key, as it does today.

I choose `..` as the separator because the arrow already begins with a minus sign. A dash would also parse with backtracking, but `0-3->(2, 3)` is hard to read. Two full stops cannot be confused with anything else in the grammar, because `number` accepts decimal digits only. The skipper still runs between the items, so `4 .. 6` is accepted, while `4 . . 6` is not, since `..` is a single literal.

The simplest approach would be to give `InstructionLocationDescription` an end for each number, but that struct is declared in the header, and callers read it as a single pin. `ParseInstructionLocationDescription` is also called directly by a test that checks which lines it accepts. I therefore put the grammar into a file-local `ParsePinLine`, which fills a file-local `PinLine`, and make the public function a thin layer over it. There is then one grammar to maintain rather than two that could drift apart.

The public function has to refuse a range, because its output cannot hold one. Testing whether the two ends differ would not be enough: `5..5 , 0 -> (1, 1)` covers a single instance, yet the function returns false for it today. `PinLine` therefore records whether `..` was written at all, and the public function returns false whenever it was. It also writes to `out` only after every check has passed, just as it does now.

Each optional end is parsed into a `boost::optional`, and a missing end falls back to the first number. The signed 32-bit limit can then be tested on the last number alone, provided that the first number is not greater than it. For a single pin both ends are the same value, so the limit is exactly the present one. A reversed range such as `6..4` is far more likely to be a typing error than a request for nothing, so it fails to parse, and the loader reports it with the file, the option, the line number and the text.

Expanding in the loader keeps `_ilocations` a plain map from one key to one location, so code that looks up a pin or walks the pins needs no change. Storing the ranges themselves would save memory, but each lookup would then have to search them in file order. Expansion also gives the right precedence without extra work, because `emplace` leaves an existing key alone. With `5 , 0 -> (0, 0)` above `4..6 , 0 -> (2, 3)`, instruction 5 stays at row 0, column 0, while 4 and 6 go to row 2, column 3. In the opposite order the range claims all three, and the single line has no effect.

Expansion does create one new risk, which is that a short line can ask for an enormous number of entries. `0..2147483647 , 0 -> (0, 0)` alone would ask for 2147483648 of them. The base class already has `kMaxSetUpEntries`, 4194304, as its bound for entries made at set-up, so I use the same figure here. The check adds the range's instances to the pins already held, so several large ranges cannot slip past it one by one. Keys that the range shares with earlier lines count twice, which makes the check slightly strict near the limit, but it stays cheap and is made before anything is inserted.

The bound applies only to lines written with `..`. A file of single pins can hold any number of lines today, and it should go on loading. The count is computed in 64 bits: each side of the product is at most 2147483648, so the product cannot overflow. The loops use `uint32_t` counters whose upper ends are at most `INT32_MAX`, so the final increment cannot wrap either.

A test should load a file with a range on each side and compare the resulting keys and locations, then check a single pin both above and below a range that covers it. It should also pin down that `6..4` and an oversized range end the run, and that `ParseInstructionLocationDescription` returns false for `4..6 , 0 -> (2, 3)` and for `5..5 , 0 -> (1, 1)`. The comment at the top of the source should describe the new form, since that is where a reader of the loader will look first.

@@ -1,6 +1,12 @@
 // The definitions of HandPlacement.h. "byhand".
+//
+// In a line of the pin file, "first..last" (both ends included) may stand in
+// place of the instruction id, of the thread, or of both: every instance of
+// the range is pinned to the one element. The first line of a key wins here
+// too, so a single pin above a range is an exception to it.
 #include "Trellis/Placement/HandPlacement.h"
 
+#include <boost/optional.hpp>
 #include <boost/spirit/include/qi.hpp>
 #include <climits>
 #include <cstdint>
@@ -19,6 +25,20 @@
 namespace {
 namespace qi = boost::spirit::qi;
 
+// One line of the pin file. A number that stands alone is both ends.
+struct PinLine {
+  uint32_t firstInst = 0, lastInst = 0;
+  uint32_t firstThread = 0, lastThread = 0;
+  Location location;
+  // Whether the line is written with "..", even if it covers one instance.
+  bool isRange = false;
+
+  // The ends fit a signed 32-bit value, so the product fits 64 bits.
+  uint64_t Instances() const {
+    return (uint64_t(lastInst) - firstInst + 1) * (uint64_t(lastThread) - firstThread + 1);
+  }
+};
+
 // White space, and '#' up to and including the end of the line. The white
 // space is a set of its own, not the character class: the class is only
 // defined for ASCII, and a byte outside it (a negative char) must simply be
@@ -30,23 +50,45 @@
   }
   qi::rule<Iterator> start;
 };
-}  // namespace
 
-bool ParseInstructionLocationDescription(const std::string& line, InstructionLocationDescription& out) {
+// Parses one whole line, ranges included; false when it does not match, when
+// a range is reversed, or when an id or thread does not fit a signed 32-bit
+// value.
+bool ParsePinLine(const std::string& line, PinLine& out) {
   typedef std::string::const_iterator It;
   qi::uint_parser<uint32_t, 10, 1, -1> number;
   uint32_t id = 0, thread = 0, row = 0, column = 0;
+  boost::optional<uint32_t> idEnd, threadEnd;
   It first = line.begin();
   const It last = line.end();
   PinSkipper<It> skipper;
   const bool ok = qi::phrase_parse(first, last,
-                                   number >> ',' >> number >> qi::lit("->") >> '(' >> number >> ',' >> number >> ')',
-                                   skipper, id, thread, row, column);
+                                   number >> -(qi::lit("..") >> number) >> ',' >>
+                                       number >> -(qi::lit("..") >> number) >> qi::lit("->") >>
+                                       '(' >> number >> ',' >> number >> ')',
+                                   skipper, id, idEnd, thread, threadEnd, row, column);
   if (!ok || first != last) return false;
-  if (id > static_cast<uint32_t>(INT32_MAX) || thread > static_cast<uint32_t>(INT32_MAX)) return false;
-  out._instNum = static_cast<InstructionID>(id);
-  out._threadNum = static_cast<ThreadID>(thread);
-  out._location = Location(column, row);
+  const uint32_t lastId = idEnd.value_or(id);
+  const uint32_t lastThread = threadEnd.value_or(thread);
+  if (id > lastId || thread > lastThread) return false;
+  if (lastId > static_cast<uint32_t>(INT32_MAX) || lastThread > static_cast<uint32_t>(INT32_MAX)) return false;
+  out.firstInst = id;
+  out.lastInst = lastId;
+  out.firstThread = thread;
+  out.lastThread = lastThread;
+  out.location = Location(column, row);
+  out.isRange = idEnd || threadEnd;
+  return true;
+}
+}  // namespace
+
+// A line with a range describes more than one pin can hold: no match.
+bool ParseInstructionLocationDescription(const std::string& line, InstructionLocationDescription& out) {
+  PinLine pin;
+  if (!ParsePinLine(line, pin) || pin.isRange) return false;
+  out._instNum = static_cast<InstructionID>(pin.firstInst);
+  out._threadNum = static_cast<ThreadID>(pin.firstThread);
+  out._location = pin.location;
   return true;
 }
 
@@ -81,11 +123,20 @@
     // A last line without a line feed is parsed too.
     if (status != File::SUCCESS && line.empty()) break;
     ++lineNumber;
-    InstructionLocationDescription d;
-    if (!ParseInstructionLocationDescription(line, d))
+    PinLine pin;
+    if (!ParsePinLine(line, pin))
       SIM_CRASH("Failed to parse hand placement file \"%s\" (option %s) at line %d.  Line is:\n\t%s\n",
                 placementFileName.c_str(), option.c_str(), lineNumber, line.c_str());
-    _ilocations.emplace(LocMapKey(d._instNum, d._threadNum), d._location);
+    // One short line can ask for more entries than memory holds.
+    if (pin.isRange && _ilocations.size() + pin.Instances() > kMaxSetUpEntries)
+      SIM_CRASH("Hand placement file \"%s\" (option %s) pins a range of %llu instances at line %d, after %llu pins "
+                "above it; a range may bring the pins to at most %llu",
+                placementFileName.c_str(), option.c_str(), static_cast<unsigned long long>(pin.Instances()), lineNumber,
+                static_cast<unsigned long long>(_ilocations.size()), static_cast<unsigned long long>(kMaxSetUpEntries));
+    // A key that an earlier line pinned keeps its location.
+    for (uint32_t id = pin.firstInst; id <= pin.lastInst; ++id)
+      for (uint32_t thread = pin.firstThread; thread <= pin.lastThread; ++thread)
+        _ilocations.emplace(LocMapKey(static_cast<InstructionID>(id), static_cast<ThreadID>(thread)), pin.location);
     if (status != File::SUCCESS) break;
   }
   if (status != File::END_OF_FILE)
